Several racing line tests read a line straight after fetching it. If the manager returns no line, or one with too few points, the run can crash instead of reporting a failure. Some failures that are reported are hard to use: a mismatch between two runs prints two bare numbers, and the check on final offsets names no point and passes when there are no offsets.

A missing line, a wrong point count or missing final offsets should fail as an ordinary test failure, and messages should say which line and point, or which place on the circuit, is at fault. No existing check may be loosened.

These tests share one pattern: they call `GetRacingLine` and use the result at once. That function returns a `shared_ptr`, which is null when no line exists. If a fault in `Init` leaves the manager without lines, `line->Type()` or `a.GetRacingLine(q)->Points()` dereferences a null pointer. The test process then dies, probably taking with it the results of the tests that would have run afterwards, and nothing in the output says which line was missing.

A null pointer is not the only way to fall over. The offsets test loops up to `track.PointCount()` but reads points of the line through `OffsetOf`, and the square track test also indexes `FinalOffsets()` with `std::size_t(i)`. Both assume that the line and the offsets have one entry per track point. If the relaxation dropped a point, these reads would run past the end of a vector, and the outcome would be undefined rather than a failed expectation.

The range loop over `lines.FinalOffsets()` has the opposite weakness, because it is too quiet. With an empty vector the loop body never runs, so the 0.4 bound is reported as satisfied although nothing was measured. If one offset is too large, the failure shows its value but not its position. I want the size compared with the track's point count first, and then an indexed loop whose message names the point. The bound itself stays at 0.4.

I use `ASSERT_NE` and `ASSERT_EQ` for these preconditions and keep `EXPECT_` for the properties under test. An assertion returns from the test body, which is right here because nothing after a missing line can be evaluated. An `EXPECT_NE` would record the failure and then crash on the next statement anyway. The cost is that the first missing line ends that test, so later qualities are not examined. I accept that, since a manager with a hole in its lines needs fixing before the other results mean much. I also prefer plain assertions in each test to a shared fetching helper: a fatal assertion inside a helper only returns from the helper, so every caller would still need its own check.

In the B-spline test five properties are checked per quality, and most of them carry no message. A `SCOPED_TRACE` with the quality covers them all, so I do not have to repeat the same text on each line. The size check becomes an indexed loop so that it can also name the point. For example, if line 7 came back open, the present failure says only that `line->IsClosed()` is false. With the trace it also says `line 7`.

The comparison of two runs needs the most work on its message. If point 17 of line 3 differed by 0.25, the present text appended to the failure is `3 17`, which means nothing without opening the source. The new text is `line 3 point 17, 0.25 apart`. The distance is useful because it separates a rounding difference from a real divergence, and gtest probably prints a vector type as raw bytes if it has no printer for it. The equality stays exact, as the distance appears only in the message. I also hold both `shared_ptr`s in named variables, so that each run gets its own null check and the failure says which run lacked the line.

For the shipped circuits the message ends in `at` followed by the loop counter `k`, which is a sample number out of 400. At `k` equal to 130 it prints `at 130`, while the place on the spline is percent 0.325. I print the percent on the line and also `c.percent`, the place on the track that the point projects to, because that is what someone needs to find the spot on the circuit. The same percent value goes to `EvaluatePosition`, so the samples do not move.

None of this changes what a correct manager must produce. The header documents one offset per track control point, and the tests already rely on one line point per track point, so the new size assertions state what was assumed before. The limits, tolerances and sampled qualities remain as they are.

@@ -86,12 +86,15 @@
     RacingLineManager lines;
     lines.Init(track, 20);
     for (int q = 1; q <= 20; ++q) {
+        SCOPED_TRACE(::testing::Message() << "line " << q);
         const auto line = lines.GetRacingLine(q);
+        ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->Type(), engine::SplineType::BSpline);
         EXPECT_EQ(line->SampleRate(), 10);
         EXPECT_TRUE(line->IsClosed());
         EXPECT_EQ(line->PointCount(), 90);
-        for (const SplinePoint& p : line->Points()) EXPECT_EQ(p.size, 1.0f) << "made from positions only";
+        for (int i = 0; i < line->PointCount(); ++i)
+            EXPECT_EQ(line->GetPointSize(i), 1.0f) << "point " << i << ", made from positions only";
     }
 }
 
@@ -102,13 +105,19 @@
     float widest = 0.0f;
     for (int q : {1, 2, 10, 50, 99, 100}) {
         const auto line = lines.GetRacingLine(q);
+        ASSERT_NE(line, nullptr) << "line " << q;
+        ASSERT_EQ(line->PointCount(), track.PointCount()) << "line " << q;
         for (int i = 0; i < track.PointCount(); ++i) {
             const float o = OffsetOf(track, *line, i);
             EXPECT_LE(std::fabs(o), 0.4f + 1e-4f) << "line " << q << " point " << i;
             widest = std::max(widest, std::fabs(o));
         }
     }
-    for (float o : lines.FinalOffsets()) EXPECT_LE(std::fabs(o), 0.4f);
+    // Without the size check an empty list would pass unmeasured.
+    const std::vector<float>& offsets = lines.FinalOffsets();
+    ASSERT_EQ(offsets.size(), std::size_t(track.PointCount()));
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_LE(std::fabs(offsets[i]), 0.4f) << "final offset of point " << i;
     // The relaxation does work the band: some point is pushed to its edge.
     EXPECT_GT(widest, 0.39f);
 }
@@ -123,11 +132,14 @@
     lines.Init(track, 1);
     const auto line = lines.GetRacingLine(1);
     const int n = track.PointCount();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->PointCount(), n);
+    ASSERT_EQ(lines.FinalOffsets().size(), std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const int fromCorner = std::min(i % 8, 8 - i % 8);
         const float expected = fromCorner == 0 ? 0.1f : fromCorner == 1 ? -0.08f : 0.0f;
-        EXPECT_NEAR(OffsetOf(track, *line, i), expected, 1e-5f) << "point " << i;
-        EXPECT_NEAR(lines.FinalOffsets()[std::size_t(i)], expected, 1e-6f) << "point " << i;
+        EXPECT_NEAR(OffsetOf(track, *line, i), expected, 1e-5f) << "line at point " << i;
+        EXPECT_NEAR(lines.FinalOffsets()[std::size_t(i)], expected, 1e-6f) << "final offset of point " << i;
     }
 }
 
@@ -139,10 +151,17 @@
     engine::Random::InitState(987654321);
     b.Init(track, 20);
     for (int q = 1; q <= 20; ++q) {
-        const auto& pa = a.GetRacingLine(q)->Points();
-        const auto& pb = b.GetRacingLine(q)->Points();
-        ASSERT_EQ(pa.size(), pb.size());
-        for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].position, pb[i].position) << q << " " << i;
+        const auto lineA = a.GetRacingLine(q);
+        const auto lineB = b.GetRacingLine(q);
+        ASSERT_NE(lineA, nullptr) << "first run, line " << q;
+        ASSERT_NE(lineB, nullptr) << "second run, line " << q;
+        const auto& pa = lineA->Points();
+        const auto& pb = lineB->Points();
+        ASSERT_EQ(pa.size(), pb.size()) << "line " << q;
+        for (std::size_t i = 0; i < pa.size(); ++i)
+            EXPECT_EQ(pa[i].position, pb[i].position)
+                << "line " << q << " point " << i << ", "
+                << glm::distance(pa[i].position, pb[i].position) << " apart";
     }
 }
 
@@ -165,11 +184,14 @@
         float meanAway[2] = {0.0f, 0.0f};
         for (int q : {1, 20}) {
             const auto line = lines.GetRacingLine(q);
+            ASSERT_NE(line, nullptr) << t->Name << " line " << q;
             for (int k = 0; k < 400; ++k) {
-                const Vec3 p = line->EvaluatePosition(k / 400.0);
+                const double percent = k / 400.0;
+                const Vec3 p = line->EvaluatePosition(percent);
                 const engine::SplineSample c = track->Evaluate(track->Project(p));
                 const float away = glm::distance(p, c.position);
-                EXPECT_LE(away, 0.45f * c.size) << t->Name << " line " << q << " at " << k;
+                EXPECT_LE(away, 0.45f * c.size) << t->Name << " line " << q << " at line percent " << percent
+                                                << ", track percent " << c.percent;
                 meanAway[q == 20] += away / 400.0f;
             }
         }
